When a probe reply's sender lies in more than one of this host's subnets, the broadcast address remembered for its device depends on the order in which the addresses are listed. A wide subnet listed first beats the narrower one that the sender really belongs to, so later MAC-addressed requests may leave through the wrong interface. In the search across interfaces, a host route that holds the sender even ends the lookup with no answer. The narrowest subnet that has a broadcast address should decide, both within the reply's own interface and across interfaces. Replies matching one subnet keep their result.

replyInterfaceBroadcast works in two stages. If the reply carries a usable interface index, the pick lambda chooses among that interface's addresses. Otherwise a search runs over the qualifying interfaces and looks for a subnet that holds the sender. Both stages stop at the first address for which holds is true, except that pick passes over addresses without a broadcast. That is correct as long as the host's subnets are disjoint, but with overlapping subnets the listing order decides the result.

Take a host whose first interface has 10.0.0.5 with netmask 255.0.0.0 and whose second has 10.1.2.5 with netmask 255.255.255.0. A reply from 10.1.2.9 arrives with index 0. Today the search accepts the first interface, because 10.1.2.9 also lies in 10.0.0.0/8, and it returns 10.255.255.255. Routing by longest prefix would send traffic for that sender through the second interface, so the answer should be 10.1.2.255. If both addresses sit on one interface and the index names it, pick makes the same mistake.

The search has a second dependence on order. It returns broadcastOf(a) for the first match, even when that value is empty, as it is for /31 and /32 addresses. Suppose 10.1.2.8 with netmask 255.255.255.254 comes first and 10.1.2.5 with netmask 255.255.255.0 second. The sender 10.1.2.9 matches the /31, and the function returns nothing although the /24 has a broadcast. pick already skips addresses without a broadcast, so I want the search to follow the same rule. With the new rule this example gives 10.1.2.255.

The rule I choose is the longest prefix: of the subnets that hold the sender and have a broadcast, the narrowest wins. Contiguous netmasks can be compared as plain unsigned numbers, because a longer prefix is always the larger value, so I need neither a bit count nor a new include. Sorting the interfaces would also work, but it would copy data only to find one maximum. It would also disturb the order on which the fallback to the first address with a broadcast depends. A single pass that remembers the best address so far is enough.

Since both stages need the same selection, I put it in one helper in the anonymous namespace. It takes the best match found so far as an optional starting point. pick calls it for one interface, and the search passes the running result from interface to interface. It returns a pointer to the address rather than its broadcast, because the next comparison needs the netmask. The pointer refers into the caller's interface list, which outlives the call, so nothing dangles.

Ties need no special rule. If two addresses have the same netmask and both subnets hold the sender, they are in the same subnet and therefore have the same broadcast. A netmask of 0, which is the default of InterfaceAddress, holds any sender and yields 255.255.255.255. Today such an address wins whenever it is listed first. Under the numeric comparison it loses to any real subnet and still answers when nothing else matches. The caller passes 0 for a sender that it can't determine, and no ordinary subnet holds that value, so an indexed interface then still yields its first address with a broadcast.

The precedence between the stages stays as it is. A qualifying interface named by the index still answers before the search runs, even if another interface has a narrower subnet around the sender, because the index says where the reply really arrived. Inside pick, the first address with a broadcast remains the fallback when no subnet holds the sender. The signature doesn't change, so the probe sender needs no adjustment. The comment at the top of the file should mention the rule, since it describes how the reply's broadcast is found.

Tests should pin the /8 and /24 example in both listing orders with index 0, and again with both addresses on one indexed interface, expecting 10.1.2.255 each time. Another case should put the /31 before the /24 and expect the /24's broadcast, and a companion case should hold only the /31 and expect an empty result. A last case should give an indexed interface a sender outside all its subnets, to prove that its first broadcast is still returned. The existing checks should probably hold unless their host data contains overlapping subnets, which is worth checking first.

@@ -1,7 +1,9 @@
 /*
  * Derives directed broadcast addresses from each interface address and netmask, and uses them both
  * to fan out one probe and to find the broadcast of the interface a reply came in on. Only
- * interfaces that are up, not loopback and able to broadcast count.
+ * interfaces that are up, not loopback and able to broadcast count. Where several subnets hold the
+ * sender of a reply, the narrowest one that has a broadcast decides, whatever the order of the
+ * interfaces.
  */
 #include "core/discovery/interface_broadcasts.h"
 
@@ -20,6 +22,18 @@
 }
 
 bool holds(const InterfaceAddress& a, std::uint32_t target) { return (a.address & a.netmask) == (target & a.netmask); }
+
+// The address with the narrowest subnet that holds the target, among those with a broadcast; null
+// when there is none. A best found earlier stays unless one of these addresses is narrower.
+const InterfaceAddress* narrowestHolding(std::span<const InterfaceAddress> addresses, std::uint32_t target,
+                                         const InterfaceAddress* best = nullptr) {
+    for (const InterfaceAddress& a : addresses) {
+        if (!holds(a, target) || !broadcastOf(a)) continue;
+        // The longer the prefix, the larger the netmask as a number.
+        if (!best || a.netmask > best->netmask) best = &a;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -49,16 +63,12 @@
 std::optional<std::uint32_t> replyInterfaceBroadcast(int interfaceIndex, std::uint32_t sender,
                                                      std::span<const NetworkInterfaceInfo> interfaces) {
     const auto pick = [&](const NetworkInterfaceInfo& i) -> std::optional<std::uint32_t> {
-        std::optional<std::uint32_t> first;
-        for (const InterfaceAddress& a : i.ipv4) {
-            const auto b = broadcastOf(a);
-            if (!b) continue;
-            // An address whose subnet holds the sender wins over the interface's first address
-            // with a broadcast.
-            if (holds(a, sender)) return b;
-            if (!first) first = b;
-        }
-        return first;
+        // An address whose subnet holds the sender wins over the interface's first address
+        // with a broadcast.
+        if (const InterfaceAddress* match = narrowestHolding(i.ipv4, sender)) return broadcastOf(*match);
+        for (const InterfaceAddress& a : i.ipv4)
+            if (const auto b = broadcastOf(a)) return b;
+        return std::nullopt;
     };
     // An index of 0 or less, or an indexed interface with no broadcast, falls through to the
     // subnet search.
@@ -67,11 +77,13 @@
             if (i.index == interfaceIndex && qualifies(i))
                 if (const auto b = pick(i)) return b;
     }
+    // The subnets of all interfaces compete, so the search doesn't stop at the first match.
+    const InterfaceAddress* best = nullptr;
     for (const NetworkInterfaceInfo& i : interfaces) {
         if (!qualifies(i)) continue;
-        for (const InterfaceAddress& a : i.ipv4)
-            if (holds(a, sender)) return broadcastOf(a);
+        best = narrowestHolding(i.ipv4, sender, best);
     }
+    if (best) return broadcastOf(*best);
     return std::nullopt;
 }
 
